ReallocSystemString obtains a new block from the heap on each call, even when the new text would fit into the block the string already has. A host that writes into the same BSTR again and again pays for an allocation each time, and a replacement by a shorter text can fail for lack of memory.

A text that fits should go into the existing block, so the BSTR may keep its address and such a call cannot fail. A large block must still be given up when the new text needs only a small part of it. The byte count stays where readers expect it.

ReallocSystemString starts with AllocSystemString(source, length) and returns false when that gives null. Nothing before that call asks whether the string already has a block large enough. So each replacement costs a heap allocation, and probably a release of the old block afterwards, even when the length has not changed. It also means that shortening a string can fail when memory is exhausted, although the memory needed is already there. The wide text code calls this function with a null source and a count, so writing repeatedly into one BSTR takes this path every time.

The block cannot be reused safely today because its size is not recorded. The header has byte_count, but that describes the text and not the block. If a string of 5 units were shortened to 0 in place, byte_count would become 0 and the room for 5 units would be forgotten. The header also has a padding field that Allocate sets to 0 and that serves only alignment. It is a std::uint32_t, and kMaxLength keeps every permitted length within its range, so I can store the capacity in units there. The header keeps its size, the text keeps its alignment, and byte_count keeps its place directly before the text.

std::realloc looks like the obvious alternative, since the block comes from std::malloc. It suits a null source, but the contract also allows the source to be part of the old string. If std::realloc moved the block, such a source pointer would dangle, so that case would need its own treatment anyway. With a recorded capacity, one condition decides for both kinds of source, and the present path with a fresh block remains for everything else.

Reuse without a limit would have a cost of its own: a string that once held 1000 units would keep some 2000 bytes for a text of two. So I reuse a block only if its capacity is at most 64 units or the new length is at least a quarter of the capacity, in integer division. With a capacity of 1000, a length of 250 stays in place and a length of 249 gets a fresh block. With a capacity of 64, even an empty text stays. These limits are a judgement: small blocks are hardly worth returning, and for larger ones the quarter bounds what is wasted.

Take a string holding "vwxyz", allocated with length 5, that is replaced by L"" with length 0. At present std::malloc is asked for 10 bytes: 8 for the header, none for text and 2 for the terminator. With the capacity known, 0 <= 5 holds, byte_count becomes 0, string[0] becomes 0 and the address stays. If a null source with length 2 follows, the present code allocates 14 bytes. The new code still finds a capacity of 5, sets byte_count to 4 and writes the terminator to string[2].

Overlap needs care. Suppose the string is "abcdef", the source is string + 2 and the length is 3. The ranges overlap, so the copy has to be std::memmove, which leaves "cde" at the front. The terminator goes to string[3] only after that. Writing it first would overwrite the 'd' before it is moved. That order deserves a comment, because it looks arbitrary otherwise.

With a null source the old text is already in place, so only the count and the terminator change. When the length grows within the capacity, the units after the old text hold whatever the block held before, for instance the remains of a longer earlier text. I consider that acceptable, because the contract promises only the old text as far as it fits, and a caller has to fill the rest itself. Setting byte_count and the terminator is then needed both in Allocate and in the reuse path, so it belongs in one small helper.

Failure behaviour changes in one direction only. A call that reuses the block returns true without asking for memory. A call that needs a fresh block still returns false when the allocation fails, and a length such as 0x7FFFFFFF exceeds any recorded capacity, so it still reaches the check against kMaxLength. I still have to check that no failing-memory scenario counts on an allocation when a string is shortened.

Tests should pin down that the address stays the same when "vwxyz" is replaced by a shorter text and when it grows back to 5 units. They should also cover the overlapping source, the terminator and SysStringLen after each step, and the kept text with a null source. For the limit, a length of 250 in a block of 1000 units should keep the address. For 249 I would check only the content, since the heap is free to return any address.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // System strings: UTF-16 text behind a byte count. The count makes embedded zeros possible and
-// stands in the four bytes before the text, where every reader of such strings looks for it.
+// stands in the four bytes before the text, where every reader of such strings looks for it. The
+// four bytes before the count hold the room of the block, which concerns this file alone: a string
+// that is replaced stays in its block where the new text fits.
 #include "platform/system_string.h"
 
 #include <algorithm>
@@ -14,13 +16,37 @@
 namespace {
 
 struct Header {
-  std::uint32_t padding;  // keeps the text aligned like the allocation
+  std::uint32_t capacity;  // units the block has room for, without the terminator; the field also
+                           // keeps the text aligned like the allocation
   std::uint32_t byte_count;
 };
 
 constexpr unsigned int kMaxLength = (UINT32_MAX - sizeof(Header)) / sizeof(wchar_t) - 1;
 
+// Blocks with room for at most this many units are reused however short the new text is.
+constexpr unsigned int kSmallCapacity = 64;
+
 Header* HeaderOf(BSTR string) { return reinterpret_cast<Header*>(string) - 1; }
+
+// Makes string one of length units, for which its block must have room: sets count and terminator.
+void SetLength(BSTR string, unsigned int length) {
+  const std::size_t byte_count = std::size_t{length} * sizeof(wchar_t);
+  HeaderOf(string)->byte_count = static_cast<std::uint32_t>(byte_count);
+  string[length] = 0;
+}
+
+// Whether a new text of length units goes into the block of string, which may be null. The block
+// must have the room, and a large one is given up when less than a quarter of it would be used.
+bool ReusesBlock(BSTR string, unsigned int length) {
+  if (string == nullptr) {
+    return false;
+  }
+  const unsigned int capacity = HeaderOf(string)->capacity;
+  if (length > capacity) {
+    return false;
+  }
+  return capacity <= kSmallCapacity || length >= capacity / 4;
+}
 
 // An uninitialised string of length units and its terminator; null when memory is exhausted.
 BSTR Allocate(unsigned int length) {
@@ -32,10 +58,9 @@
   if (header == nullptr) {
     return nullptr;
   }
-  header->padding = 0;
-  header->byte_count = static_cast<std::uint32_t>(byte_count);
+  header->capacity = length;
   BSTR string = reinterpret_cast<BSTR>(header + 1);
-  string[length] = 0;
+  SetLength(string, length);
   return string;
 }
 
@@ -50,6 +75,15 @@
 }
 
 bool ReallocSystemString(BSTR& string, const wchar_t* source, unsigned int length) {
+  if (ReusesBlock(string, length)) {
+    // The source may be part of the old string: the ranges may overlap, and the terminator must
+    // not be written before the text has moved.
+    if (source != nullptr) {
+      std::memmove(string, source, std::size_t{length} * sizeof(wchar_t));
+    }
+    SetLength(string, length);
+    return true;
+  }
   BSTR fresh = AllocSystemString(source, length);
   if (fresh == nullptr) {
     return false;
